The time options of ravelink-job, -w, -k and -m, take only plain seconds today. A script that wants to limit a run to an hour and a half has to write 5400, which is easy to get wrong and hard to read back. Please let these three options also accept numbers with the units d, h, m and s, from the largest unit to the smallest, such as 90s, 5m or 1h30m. Plain numbers must keep meaning seconds, and the limits and error text must stay as they are. -r is a count and must not take units. The usage screen should explain the notation.

ReadNumber treats every numeric option alike. It takes the text of the option, requires each character to be a digit, passes the text to core::parseWhole with base 10 and the largest permitted value, and finally compares the result with smallest. Whatever fails one of these conditions ends in the badNumber error. That is the right rule for a count such as -r, but it also governs -w, -k and -m, whose values are times.

The usage screen shows the consequence. The lines for -w, -k and -m each say "in seconds", so a user has to convert every longer time by hand. For -m, which limits a run until the trailer, the useful values are probably minutes or hours. 5400 and 54000 look much alike in a script, and both are digits, so a slip of that kind is caught only if it happens to pass the upper bound.

A concrete input shows the present behaviour. With -w 5m, the digit check meets the letter m and fails, so isNumber is false and the user reads that -w must be from 0 to 300, not "5m". The value they mean is exactly 300 seconds, which is inside the range that the message states. The program refuses a time that it supports because of how it is spelled.

I want a time to be either digits alone, which remain seconds, or a sequence of numbers that each carry a unit. The units are d, h, m and s, and they must appear in that order, each at most once, though any of them can be left out. So 90, 90s, 5m and 1h30m are all times. The fixed order keeps the grammar small and rejects strings such as 30s1m, which are more likely typing errors than intentions.

The simplest alternative would be a single unit at the end of the value. It needs no loop, but it cannot express an hour and a half except as 90m or in seconds, and people who see 1h accepted will try 1h30m next. Walking through a table of units from the largest to the smallest handles both forms with little more code, so I prefer that.

Another possibility is a separate member function for times, beside ReadNumber. ReadNumber is declared in the class header, and so a new member, or another parameter on the existing one, would change that header as well. Nothing about the feature needs that. ReadNumber already receives the option's name, so it can ask whether the option holds a time and choose the parser accordingly. The parsers themselves need no access to the object and fit as free functions in the unnamed namespace.

To tell times from counts, I list the three time options in a small table instead of testing for "r" as the exception. If another numeric option appears later, it is then a plain count until someone deliberately declares it a time. That is the safer default, because a count that silently accepts 5m and turns it into 300 would be a nasty surprise.

The digit check together with core::parseWhole becomes a function of its own, parseDigits, because each part of a time needs the same strict treatment as a whole count. The digit check has to stay in front: the current comment relies on it to stop "-5" before parseWhole sees it. With the check inside parseDigits, a sign is refused at the start of a count, at the start of a time and after any unit.

The upper bound needs care, since multiplying first and comparing afterwards could overflow for a long string of digits. Instead, I divide what is left of the bound by the length of the unit and give parseWhole that quotient as the largest value. With the bound 300 and the unit m, the quotient is 5, so 5m is accepted and becomes 300, while 6m is rejected before any multiplication. For a second part, the bound is first reduced by the seconds already read. With -w 4m90s, the m part leaves 60, so 90 is too much and the value is refused, as 330 seconds should be.

Some malformed inputs have to fall through to an error. In 1h30, the 30 has no unit, so text is left over after the last table entry and the result is false. I do not want to guess whether it means minutes or seconds. In a bare "m", the part before the letter is empty, and parseWhole does not regard an empty string as a number. An entirely empty value contains no character other than digits, so it takes the plain path and reaches parseWhole just as it does now.

The lower bound remains where it is, in ReadNumber, and applies to the total in seconds. A time of 0m is therefore 0 and is judged exactly like a plain 0: an option whose smallest value is 1 refuses it, and an option that starts at 0 takes it. The stored value is still an int in seconds, which matches the fields of JobOptions, so JobRun should notice nothing of the notation.

I leave the wording of the badNumber error alone. For -w 6m it says that -w must be from 0 to 300, not "6m". The bounds in it are plain seconds, which remain a valid way to write the value, so the sentence is still true. Errors created with fault are also matched against docs/errors.md by a test, and a new wording here would need a change there too. Unit letters are accepted in either case, because the options themselves already ignore case.

The usage screen does have to change, or nobody would find the notation. I drop "in seconds" from the three lines and write the two defaults as 10s, which also demonstrates a unit. A short section at the end then explains both forms with the examples 90, 90s and 1h30m. The documentation of the program probably describes these options too, and whether it should mention the units still has to be checked.

Tests should pin down that -w 300, -w 300s and -w 5m give the same wait, and that -w 6m and -w 4m90s give badNumber with the text as typed. They should also cover 1h30 and 30s1m as errors, 5M as equal to 5m, and -r 5m as an error, since that last case keeps the count separate from the times. For plain digits, the existing cases on both sides of each bound should keep passing, because those values still go through the same digit check, the same parseWhole call and the same comparison with smallest.

@@ -3,7 +3,8 @@
  * the version or the usage when asked, reports command-line errors through a JobRun without
  * running, and otherwise runs the job. ReadOptions adds to the parser's faults the checks the
  * grammar does not make: stray words, repeated flags, number ranges, required options and address
- * syntax. RunJob installs an interrupt handler, publishes the JobRun through an atomic pointer
+ * syntax. ReadNumber also accepts times with units, such as 1h30m, and stores them in seconds.
+ * RunJob installs an interrupt handler, publishes the JobRun through an atomic pointer
  * that the handler's callback waits on, and turns exceptions into an aborted result. The exit
  * status is kept for Result.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/console/Console.h"
@@ -54,14 +56,16 @@
            {"-n, --name", "Name of the device in all lines (the address)"},
            {"-c, --check", "Send only a valid update archive"},
            {"-r, --retry", "Repeat after a transient failure, up to N times (0)"},
-           {"-w, --wait", "Pause before the first repetition in seconds, then doubled (10)"},
-           {"-k, --connect-timeout", "Limit an attempt to connect, in seconds (10)"},
-           {"-m, --max-time", "Limit the run until the trailer, in seconds (0: unlimited)"},
+           {"-w, --wait", "Pause before the first repetition, then doubled (10s)"},
+           {"-k, --connect-timeout", "Limit an attempt to connect (10s)"},
+           {"-m, --max-time", "Limit the run until the trailer (0: unlimited)"},
            {"-j, --json", "Print only JSON lines"},
            {"-l, --log", "Append the JSON lines to a file"},
            {"-q, --quiet", "Print only errors"},
            {"-v, --version", "Print the version"},
-           {"-h, --help", "Show this screen"}});
+           {"-h, --help", "Show this screen"},
+           {heading("and times (-w, -k, -m):")},
+           {"\tSeconds, or numbers with units in the order d, h, m, s: 90, 90s, 1h30m"}});
 }
 
 // What an interruption ends.
@@ -116,6 +120,58 @@
                 "wrongArguments", fault("Invalid arguments", "%1 appears twice", flag.first)));
         }
     }
+}
+
+/// A unit that may follow a number in a time.
+struct TimeUnit {
+    char letter;  ///< in lower case; a time may have it in either case
+    unsigned long long seconds;
+};
+
+/// The units from the largest to the smallest: the order that a time must keep.
+constexpr TimeUnit timeUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+/// The options whose value is a time. That of -r is a count, which has no unit.
+constexpr std::string_view timeOptions[] = {"w", "k", "m"};
+
+/// Whether the value of the option is a time.
+bool isTimeOption(std::string_view option) {
+    return std::ranges::any_of(timeOptions,
+                               [&](std::string_view word) { return word == option; });
+}
+
+/// Whether text consists of digits only and is a number of at most largest; if so, stores it in
+/// value, which is unspecified otherwise.
+bool parseDigits(std::string_view text, unsigned long long largest, unsigned long long& value) {
+    // parseWhole gets only digits, so a sign never reaches it.
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
+           core::parseWhole(text, 10, largest, value);
+}
+
+/// Whether text is a time of at most largest seconds; if so, stores the seconds in value, which is
+/// unspecified otherwise. A time is a number of seconds, such as "90", or one or more numbers with
+/// a unit each, such as "90s" or "1h30m". Each unit may appear once, the largest first.
+bool parseTime(std::string_view text, unsigned long long largest, unsigned long long& value) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.find_first_not_of(digits) == std::string_view::npos) {
+        return parseDigits(text, largest, value);
+    }
+    value = 0;
+    for (TimeUnit const& unit : timeUnits) {
+        auto const end = text.find_first_not_of(digits);
+        if (end == std::string_view::npos || String::ToLower(text[end]) != unit.letter) {
+            continue;
+        }
+        // The limit is divided instead of the number multiplied, so nothing can overflow.
+        unsigned long long count = 0;
+        if (!parseDigits(text.substr(0, end), (largest - value) / unit.seconds, count)) {
+            return false;
+        }
+        value += count * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, an unknown one, or one out of order.
+    return text.empty();
 }
 
 }  // namespace
@@ -212,12 +268,13 @@
         return;
     }
     unsigned long long number = 0;
-    // Only digits pass, so "-5" fails before parseWhole. For example, -r 101 exceeds mostRetries
-    // and gives "-r must be from 0 to 100, not "101"".
-    bool const isNumber =
-        std::ranges::all_of(text.View(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        core::parseWhole(text.View(), 10, static_cast<unsigned long long>(largest), number) &&
-        number >= static_cast<unsigned long long>(smallest);
+    // Neither parser accepts a sign, so "-5" fails. For example, -r 101 exceeds mostRetries and
+    // gives "-r must be from 0 to 100, not "101"". The bounds of a time are in seconds: -w 6m
+    // exceeds longestWait and gives "-w must be from 0 to 300, not "6m"".
+    auto const limit = static_cast<unsigned long long>(largest);
+    bool const isParsed = isTimeOption(option) ? parseTime(text.View(), limit, number)
+                                               : parseDigits(text.View(), limit, number);
+    bool const isNumber = isParsed && number >= static_cast<unsigned long long>(smallest);
     if (!isNumber) {
         errors.push_back(
             usageError("badNumber", fault("Bad number", "-%1 must be from %2 to %3, not \"%4\"",
